The control demo's scroll bar runs from 0 to 10 and starts at 3, but the dialog's answer to a scroll request takes no account of that range. A page step near either end asks the bar for a position outside it, and a step below zero reaches the bar as a large positive number. The result then depends on how the bar treats a bad position. Line steps, page steps and slider moves should stop at the nearest end of the range, while requests that stay inside the range should behave as they do today.

On WM_HSCROLL the procedure starts next at the current position pos, adds or subtracts 1 for a line step or 3 for a page step, or takes the slider's position from the low half of mp2. It then sends next to the bar with SBM_SETPOS. Nothing between the arithmetic and the send compares next with the range. That range appears only in WM_INITDLG, as the literals 0 and 10 in the SBM_SETSCROLLBAR message.

The low end is the worse one, because of the conversion on the way out. next is a SHORT, and the send casts it to USHORT for MPFROMSHORT. With pos at 1, SB_PAGELEFT gives -2, and the message carries 65534. A receiver that reads the parameter as unsigned and limits it to its range would go to 10 when the user asked to go left. With pos at 9, SB_PAGERIGHT gives 12, which is at least wrong in the right direction.

The bar may well correct such values itself, and I would have to check its procedure to know. I do not want the demo to rest on that either way. The procedure works out the new position, so it should work out a valid one. This dialog also feeds the golden images and the end-to-end run, so its behaviour at the ends of the range should follow from its own code.

One alternative is to ask the bar with SBM_QUERYRANGE on each request. That costs another message and depends on how the reply packs its two halves, although this same procedure sets the range and never gives it another one here. Naming the first position, the last position and the start once, and using those names both in WM_INITDLG and for the limit, is simpler and keeps the two places from drifting apart. The bar still receives 3, 0 and 10 at the start, so the opening state is the same.

The limit belongs at the single SBM_SETPOS send, after all the branches, instead of in each branch. That way line steps, page steps and both slider commands go through it together. I compute next as an int, which makes the casts in the step branches unnecessary and keeps a negative result negative until it is limited. A small helper built on std::clamp returns the USHORT that MPFROMSHORT takes, so the conversion to unsigned happens only once the value is known to lie from 0 to 10. This needs the algorithm header.

The slider branch needs care once next is an int. SHORT1FROMMP returns a USHORT, so a position of -1 in mp2 arrives as 65535. Today the assignment to a SHORT next turns it back into -1, but an int would keep 65535, and the limit would then pick 10 instead of 0. I therefore cast the half to SHORT explicitly before storing it. I do not know whether the bar ever reports a negative slider position, but the cast costs nothing and keeps the sign handling correct.

With the new lines, pos 1 and SB_PAGELEFT still compute -2, but the bar is sent 0. pos 9 and SB_PAGERIGHT compute 12 and send 10. SB_LINELEFT at 0 computes -1 and sends 0, where it sends 65535 now. Inside the range the answers do not move: from 3, line right still sends 4 and page right still sends 6. A command that no branch handles still sends the current position again.

A test should drive DemoDialogProc with WM_HSCROLL near both ends and check for 0 and 10, along with an ordinary step from 3. Reading the result back with SBM_QUERYPOS might pass even today if the bar corrects bad positions. A stricter test would subclass the bar with WinSubclassWindow and record the first parameter of each SBM_SETPOS, because that is the value this procedure is responsible for. A slider request with 0xFFFF in the low half of mp2 should send 0, which pins down the sign handling as well.

@@ -1,6 +1,7 @@
 // The control demo's dialog template and procedure.
 #include "platform/display/demo/demo_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace pevrold::platform::demo {
 namespace {
+
+// The range of kScroll and the position it starts at. WM_INITDLG gives them to the bar, and
+// WM_HSCROLL keeps the positions it sends inside the range.
+constexpr USHORT kScrollFirst = 0;
+constexpr USHORT kScrollLast = 10;
+constexpr USHORT kScrollStart = 3;
 
 // Builds, loads and drives a dialog that shows the standard controls in various states.
 // LoadDemoDialog registers the template and then loads it; WM_INITDLG brings DemoDialogProc in to
@@ -81,6 +88,12 @@
                const_cast<char*>(text));
 }
 
+// The position in the range of kScroll nearest to the wanted one. The limit has to come before the
+// conversion to USHORT, which would turn a wanted position of -2 into 65534.
+USHORT InScrollRange(int wanted) {
+    return static_cast<USHORT>(std::clamp<int>(wanted, kScrollFirst, kScrollLast));
+}
+
 }  // namespace
 
 void RegisterDemoDialog() {
@@ -103,9 +116,8 @@
             // around it use 1 for checked.
             WinSendMsg(WinWindowFromID(hwnd, kThreeState), BM_SETCHECK, MPFROMSHORT(2), nullptr);
             WinSendMsg(WinWindowFromID(hwnd, kRadioOne), BM_SETCHECK, MPFROMSHORT(1), nullptr);
-            // Starts at position 3 in a range from 0 to 10.
-            WinSendMsg(WinWindowFromID(hwnd, kScroll), SBM_SETSCROLLBAR, MPFROMSHORT(3),
-                       MPFROM2SHORT(0, 10));
+            WinSendMsg(WinWindowFromID(hwnd, kScroll), SBM_SETSCROLLBAR, MPFROMSHORT(kScrollStart),
+                       MPFROM2SHORT(kScrollFirst, kScrollLast));
             WinSetWindowText(WinWindowFromID(hwnd, kCombo), "Chi-square");
             // The frame's icon shows in the system menu and names the window on the desktop.
             WinSendMsg(hwnd, WM_SETICON,
@@ -138,20 +150,22 @@
             const USHORT command = SHORT2FROMMP(mp2);
             // Commands not listed below, such as the end of scrolling, keep this value and set the
             // same position again.
-            SHORT next = pos;
+            int next = pos;
             if (command == SB_LINERIGHT || command == SB_PAGERIGHT) {
                 // A line step moves by 1 and a page step by 3: from 3, line right gives 4 and page
                 // right gives 6.
-                next = static_cast<SHORT>(pos + (command == SB_LINERIGHT ? 1 : 3));
+                next = pos + (command == SB_LINERIGHT ? 1 : 3);
             } else if (command == SB_LINELEFT || command == SB_PAGELEFT) {
-                next = static_cast<SHORT>(pos - (command == SB_LINELEFT ? 1 : 3));
+                next = pos - (command == SB_LINELEFT ? 1 : 3);
             } else if (command == SB_SLIDERPOSITION || command == SB_SLIDERTRACK) {
                 // For the slider, the low half of mp2 carries the position itself. Handling the
                 // tracking command as well lets the bar follow the drag before the button is
-                // released.
-                next = SHORT1FROMMP(mp2);
+                // released. The cast keeps the sign, which SHORT1FROMMP drops.
+                next = static_cast<SHORT>(SHORT1FROMMP(mp2));
             }
-            WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(next)), nullptr);
+            // A step past an end stops there: from 9, page right gives 10, and from 1, page left
+            // gives 0.
+            WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(InScrollRange(next)), nullptr);
             return nullptr;
         }
         default:
